The integer reading tests leave gaps. The sign, leading-zero, 8-digit and wrap rules for hexadecimal are described for every prefix, yet "x", "X", "0x" and "0X" are barely tried against them. Decimals with a leading zero that could pass for octal, plus-signed limits and values just outside the unsigned 32-bit range also need cases. The default-value test should show that a real 0 or a wrapped -1 is kept, and the read-back check for written integers must notice when 0 is not read at all. Keep every existing check; the program itself stays unchanged.

The comment above the case table states the hexadecimal rules for three prefixes at once: "$", "x" or "0x", in either case. It then allows at most 8 significant digits, wraps the result to 32 bits and ignores leading zeros. Its examples, however, are all written with "$". The rows for "x1f", "X1F", "0x1F" and "0X1f" each read 31, so they prove that the prefix is recognised and little more. Just after them, "-$10" and "+0x10" try one sign with one spelling each.

That matters because a reader can easily handle the prefixes on separate paths. "$" and "x" take one character, while "0x" takes two and begins with a character that is also a decimal digit. A mistake in the digit count or in the negation could then affect "0x" alone. With only short values such as 31 behind the other spellings, such a mistake could go unnoticed, although the comment promises the same rules for all of them.

The most direct way to hold the spellings to one rule is to combine them. I want a separate test with a list of the five prefixes and a table of sign, digits and expected value, where each text is built as sign, prefix and digits. Sixteen rows then give eighty texts. Writing those texts out in the existing table would be long, and a reader could not easily see which combination was missing. A row in the combined table cannot be forgotten for one prefix.

Both tests need the same checks: ParseInt succeeds or fails as expected, the value matches on success, and ParseIntOr agrees, with -99 as its default. Today those checks stand inside the loop of the first test. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectReading, which takes the text and an optional expected value. It keeps the marker 12345, the condition on comparing the value and the trace of the text, so the existing rows are checked exactly as before.

One example is "-x80000001", which the new table builds from "-", "x" and "80000001". The digits fill 32 bits and wrap to -2147483647, and the minus sign turns that into 2147483647. This follows from the stated rules in the same way as "-$FFFFFFFF" giving 1. It is a better probe than "80000000", because negating the minimum gives the minimum again and so hides whether the sign was applied. The same row runs for "$", "X", "0x" and "0X".

The failing rows matter as much as the successful ones. "100000000" has nine significant digits and must fail with or without a minus sign, whereas "0000FFFFFFFF" has twelve digits, only eight of them significant, and must still read. An empty digit part, a sign after the prefix, a second prefix as in "$0x1F" and a trailing space must all fail. The mixed-case digits "aBcDeF" give 11259375, which also covers all six letters.

A leading zero needs attention on the decimal side, because "0x" starts with one. I add "010", which must be 10, and "08", which must be 8; a reader that took the zero as an octal marker would give 8 for the first and reject the second. "1F" must fail, since hexadecimal digits need a prefix. "00x1F" and "0$1F" must fail too, because neither begins with one of the permitted prefixes and both contain a character that is not a decimal digit.

At the decimal limits, the table has 2147483648 and both values around the negative limit, but the lines there put no plus sign on either positive one. I add "+2147483647", which reads, and "+2147483648", which does not. I also add 4294967295 and 4294967297. In 32 bits these would become -1 and 1, and the first is the same number as "$FFFFFFFF", which does read as -1. Having the decimal form fail beside it makes the difference between the two notations plain. A zero-padded minimum completes the pair with the padded maximum that is already there.

The test for ParseIntOr says that the default is returned only when no integer is read, and it shows a real -1 surviving a default of 5. Its only case with 0 is "=" with a default of 0, which is a failure. I add "0" with a default of 5, which must give 0, because treating zero as "nothing read" is the classic mistake in a function like this. "$FFFFFFFF" must stay -1, while "2147483648" and "$100000000" must give 5 and not a limit or a truncated value.

The read-back check in the IntText test has a blind spot. It calls ParseIntOr on the written text with a default of 0 and compares the result with c.n. If c.n is 0, as it probably is in one row, a failed reading also returns 0 and the check passes. Passing the text and c.n to ExpectReading removes this: a failed reading of "0" makes ParseInt report false where true is expected, and ParseIntOr returns -99 instead of 0. For other values the check is at least as strict as before.

I considered changing that default to another number instead, but any single default equals some integer that a later row might hold. Checking the success flag of ParseInt avoids the question, and the helper does so already. For the same reason the agreement check with -99 is only the second line of defence, since the flag and the value have been compared before it.

I leave some inputs alone because the stated rules do not settle them. A text with an embedded NUL is one, and an expectation for it would be my guess about the reader. Every new expectation follows from the comment above the table or from a neighbouring row. On failure, the trace prints the complete text, so a broken combination of sign, prefix and digits names itself even though the checks now sit in a shared function.

@@ -13,6 +13,23 @@
 namespace quizmelt {
 namespace {
 
+// ParseInt must read text as the expected integer, or fail where none is expected, and ParseIntOr
+// must agree with it.
+void ExpectReading(const QString& text, std::optional<std::int32_t> expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    // The variable is preset to a marker, and its value is compared only when ParseInt reports
+    // success.
+    std::int32_t value = 12345;
+    const bool read = ParseInt(text, value);
+    EXPECT_EQ(read, expected.has_value());
+    if (read && expected) {
+        EXPECT_EQ(value, *expected);
+    }
+    // The value that was read, or else the default of -99.
+    EXPECT_EQ(ParseIntOr(text, -99), expected.value_or(-99));
+}
+
 TEST(IntegerText, ParseIntReadsDecimalAndHexadecimalOrFails)
 {
     struct Case {
@@ -23,7 +40,7 @@
     // may come, then an optional "$", "x" or "0x" in either case. Hex holds at most 8 significant
     // digits and wraps to 32 bits: "$FFFFFFFF" is -1, and "-$FFFFFFFF" negates that to 1.
     // "$000000001" shows that leading zeros don't count. Decimal values must fit the int32 range
-    // exactly.
+    // exactly. The next test holds every prefix to the hex rules.
     const Case cases[] = {
         {u"12", 12},
         {u"  12", 12},
@@ -43,6 +60,11 @@
         {u"X1F", 31},
         {u"0x1F", 31},
         {u"0X1f", 31},
+        {u"1F", std::nullopt},  // hex digits need a prefix
+        {u"00x1F", std::nullopt},
+        {u"0$1F", std::nullopt},
+        {u"010", 10},  // decimal, not octal
+        {u"08", 8},
         {u"-$10", -16},
         {u"+0x10", 16},
         {u"  $a", 10},
@@ -65,6 +87,11 @@
         {u"2147483648", std::nullopt},
         {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {u"-2147483649", std::nullopt},
+        {u"+2147483647", 2147483647},
+        {u"+2147483648", std::nullopt},
+        {u"4294967295", std::nullopt},  // only hex wraps: "$FFFFFFFF" is -1, this is nothing
+        {u"4294967297", std::nullopt},
+        {u"-0000000000002147483648", std::numeric_limits<std::int32_t>::min()},
         {u"0000000000002147483647", 2147483647},
         {u"99999999999999999999", std::nullopt},
         {u"", std::nullopt},
@@ -78,19 +105,43 @@
         {u"{a}", std::nullopt},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        // The variable is preset to a marker, and its value is compared only when ParseInt reports
-        // success.
-        std::int32_t value = 12345;
-        const bool read = ParseInt(text, value);
-        EXPECT_EQ(read, c.value.has_value());
-        if (read && c.value) {
-            EXPECT_EQ(value, *c.value);
+        ExpectReading(QString::fromUtf16(c.text), c.value);
+    }
+}
+
+// Signs, leading zeros, the 8-digit limit and the wrap to 32 bits work alike for every prefix.
+TEST(IntegerText, ParseIntTreatsEveryHexadecimalPrefixAlike)
+{
+    struct Case {
+        const char16_t* sign;
+        const char16_t* digits;
+        std::optional<std::int32_t> value;
+    };
+    const char16_t* const prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    const Case cases[] = {
+        {u"", u"0", 0},
+        {u"+", u"1F", 31},
+        {u"  -", u"1f", -31},
+        {u"", u"aBcDeF", 11259375},
+        {u"", u"7FFFFFFF", 2147483647},
+        {u"", u"80000001", -2147483647},
+        {u"-", u"80000001", 2147483647},
+        {u"", u"FFFFFFFF", -1},
+        {u"-", u"FFFFFFFF", 1},
+        {u"-", u"0000FFFFFFFF", 1},
+        {u"", u"100000000", std::nullopt},
+        {u"-", u"100000000", std::nullopt},
+        {u"", u"", std::nullopt},
+        {u"", u"-1", std::nullopt},
+        {u"", u"0x1F", std::nullopt},
+        {u"", u"1 ", std::nullopt},
+    };
+    for (const char16_t* prefix : prefixes) {
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf16(c.sign) + QString::fromUtf16(prefix)
+                + QString::fromUtf16(c.digits);
+            ExpectReading(text, c.value);
         }
-        // ParseIntOr must agree with ParseInt: the value that was read, or else the default of
-        // -99.
-        EXPECT_EQ(ParseIntOr(text, -99), c.value.value_or(-99));
     }
 }
 
@@ -102,6 +153,11 @@
     EXPECT_EQ(ParseIntOr(u"+", -1), -1);
     EXPECT_EQ(ParseIntOr(u"-1", 5), -1);
     EXPECT_EQ(ParseIntOr(u"=", 0), 0);
+    // A zero or a wrapped -1 was read; a value out of range was not.
+    EXPECT_EQ(ParseIntOr(u"0", 5), 0);
+    EXPECT_EQ(ParseIntOr(u"$FFFFFFFF", 5), -1);
+    EXPECT_EQ(ParseIntOr(u"2147483648", 5), 5);
+    EXPECT_EQ(ParseIntOr(u"$100000000", 5), 5);
 }
 
 TEST(IntegerText, IntTextWritesPlainDecimalDigits)
@@ -123,7 +179,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IntText(c.n), QString::fromLatin1(c.text));
         // Each written value, both limits included, must read back unchanged.
-        EXPECT_EQ(ParseIntOr(IntText(c.n), 0), c.n);
+        ExpectReading(IntText(c.n), c.n);
     }
 }
 
